When a Host or Origin check fails in the guard tests, the message we attach is just the raw header value. An empty header leaves a blank message, and the Host message is the same with and without a shared address. The attached message should tell an empty header from an absent one, and state the expected outcome and the setting, so a failing row can be understood from the test output.

The Host and Origin loops both attach `value_or("(none)")` to their `EXPECT_EQ`. That is enough for an ordinary value, but it streams the string without quotes. The Origin table ends with a row whose value is the empty string, and for that row the attached message is nothing at all. The fields are optional, so an empty header and an absent one are separate inputs, and a log should keep them apart without the reader having to work out what a blank line stands for.

The Host loop has a second weakness. It checks each row twice, once with no shared address and once with 192.168.1.20 shared, and both checks attach the same text. GoogleTest does print the compared expressions, so the two can be told apart, but only by reading the call arguments. The bare true and false also have to be translated back into whether the header should have passed. For checks that decide which requests a local server accepts, I want the direction of the mistake stated in words.

I could put quotes around the value in each stream expression, but the absent case needs its own branch, and that branch would then be repeated in three assertions. A small helper, `expectation`, in an anonymous namespace keeps the wording in one place. It takes the header name, the optional value, the wanted result and a phrase for the setting. For the value it uses `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so no quoting code of our own is needed. `SCOPED_TRACE` around the loop body would name the row, but the two Host checks would still share that text.

Take the Origin row with the empty string, and suppose `origin_ok` wrongly accepts it. The present lines attach an empty message; the new ones attach `Origin "" should be refused on port 8737`. If a Host of 192.168.1.2:8737 were wrongly accepted in the shared setting, the present message would be only that address and port. The new one reads `Host "192.168.1.2:8737" should be refused while 192.168.1.20 is shared`. An absent header reads as `Host absent` or `Origin absent`, without quotes, so it cannot be confused with a header whose text happens to be "(none)".

The comparisons themselves must stay as they are: the same calls, the same arguments and the same expected fields, still with `EXPECT_EQ` so that a bad row does not stop the later ones. The helper has to receive the expected field that belongs to its own assertion, `c.alone` for the first Host check and `c.shared` for the second, otherwise the message would contradict the comparison. The streamed text is built only when an assertion fails, so passing runs print nothing extra. The helper is plain wording for failures, so I see no need for a test of its own.

@@ -46,6 +46,21 @@
     EXPECT_EQ(r.one("a"), "\xEF\xBF\xBD");
 }
 
+namespace {
+
+// The message of a failed header check: the value in quotes, so that an empty header does not look
+// like an absent one, then the answer that was wanted and the setting it was wanted in.
+std::string expectation(std::string_view header, const std::optional<std::string>& value, bool pass,
+                        std::string_view setting) {
+    std::string text(header);
+    text += value ? " " + testing::PrintToString(*value) : " absent";
+    text += pass ? " should pass " : " should be refused ";
+    text += setting;
+    return text;
+}
+
+}  // namespace
+
 TEST(Guard, HostNamesThisComputerOrTheSharedAddress) {
     struct Case {
         std::optional<std::string> host;
@@ -70,8 +85,10 @@
     for (const auto& c : cases) {
         // Each host runs through both settings, which shows that sharing adds one address and
         // still refuses near misses such as 192.168.1.2.
-        EXPECT_EQ(guard::host_ok(c.host, std::nullopt), c.alone) << c.host.value_or("(none)");
-        EXPECT_EQ(guard::host_ok(c.host, "192.168.1.20"), c.shared) << c.host.value_or("(none)");
+        EXPECT_EQ(guard::host_ok(c.host, std::nullopt), c.alone)
+            << expectation("Host", c.host, c.alone, "with no shared address");
+        EXPECT_EQ(guard::host_ok(c.host, "192.168.1.20"), c.shared)
+            << expectation("Host", c.host, c.shared, "while 192.168.1.20 is shared");
     }
 }
 
@@ -93,5 +110,8 @@
         {"", false},
     };
     // The port is fixed at 8737, so the row with 8738 fails on the port alone.
-    for (const auto& c : cases) EXPECT_EQ(guard::origin_ok(c.origin, 8737), c.ok) << c.origin.value_or("(none)");
+    for (const auto& c : cases) {
+        EXPECT_EQ(guard::origin_ok(c.origin, 8737), c.ok)
+            << expectation("Origin", c.origin, c.ok, "on port 8737");
+    }
 }
